With whole numbers on, a slider whose limits are fractional can report a value outside its own range. On a 0 to 2.5 slider, the top end gives 3, and a lower limit of 0.3 can give 0. Code that trusts minValue and maxValue then receives a number it was promised not to get. A whole-number slider should settle on the nearest whole number that lies inside its range, including when the range runs backwards. If the range contains no whole number, the value should stay within the limits unrounded. Sliders with whole-number limits must behave as before.

Slider::Clamp does its two jobs in an order that breaks the first one. It limits v to the sorted pair of min_ and max_, and then, if whole_ is set, it replaces v with std::round(v). Nothing looks at the limits again after the rounding. As long as both limits are whole numbers this is harmless, because rounding a number between two whole limits cannot cross either of them. Once a limit has a fractional part, rounding can step over it.

Take min_ at 0, max_ at 2.5 and whole_ on. Asking for 2.5 passes through std::clamp unchanged, and std::round then gives 3, because it rounds halves away from zero. The stored value is now above maxValue. The lower end fails in the same way: with a range of 0.3 to 5, asking for 0 is limited to 0.3 and then rounded to 0, which is below minValue. The right answers are 2 and 1, the last and first whole numbers that the two ranges contain.

The fault is easy to miss on screen, because normalizedValue clamps its own result to 0..1. A value of 3 on the 0 to 2.5 range computes to 1.2 and is reported as 1, so the position looks like a perfectly good end of the range while value() says 3. Listeners of onValueChanged receive the number and not the position, so game code that uses it as an index or a count gets the bad one.

The simplest idea is to swap the two steps, rounding first and limiting afterwards. That keeps the value in range, but 2.5 would round to 3 and then be limited back to 2.5, which is not a whole number. Rounding down instead of to the nearest would solve the upper end only, and it would change ordinary results such as 2.6 becoming 3 on a 0 to 10 range. I want to keep std::round and limit its result to the whole numbers that the range really holds.

Those whole numbers run from std::ceil of the lower limit to std::floor of the upper one. A small file-local function, RoundWithin, can take the already limited value and the two ordered limits, work out that narrower pair, and clamp the rounded value to it. For 0 to 2.5 the pair is 0 and 2, so 2.5 rounds to 3 and comes back as 2. For 0.3 to 5 the pair is 1 and 5, so 0.3 rounds to 0 and comes back as 1. A value such as 1.4 on the first range still gives 1, because the second clamp has nothing to do there.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number at all. There std::ceil gives 1 and std::floor gives 0, so the pair is in the wrong order and must not reach std::clamp, whose behaviour is undefined when the lower bound is greater than the upper. The present code answers 0 or 1 for this range, both outside it. Since the two wishes cannot both be met, I let the limits win and return the limited value as it is, so 0.6 stays 0.6.

Backwards ranges have to keep working. Clamp already sorts the limits for std::clamp, and I need the same sorted pair a second time, so I give the pair names, lo and hi, and pass them on. A range from 2.5 down to 0 then rounds exactly like 0 to 2.5. NaN still turns into min_ first and follows the same path, which means that on a 0.3 to 5 range with whole numbers it ends as 1 and not as 0.

Clamp is the right place because the file's opening comment says that every change of value, range or rounding goes through Set, and that pointer input takes the same path. SetNormalizedValue hands its result to SetValue, so a normalized 1 on the 0 to 2.5 range produces 2.5 and will be stored as 2. No signature has to change, and the header does not either.

There is a visible consequence that deserves a comment. On that 0 to 2.5 range the highest value becomes 2, and normalizedValue reports 2 / 2.5, which is 0.8, where the value 3 used to be shown as 1. The handle therefore stops short of the end. I think that is honest, since the position now agrees with the value and the range. Stretching the scale so that 2 sits at the end would make normalizedValue disagree with maxValue. Scenes that pair fractional limits with wholeNumbers will probably look slightly different, and that still has to be checked in the authored content.

Tests should pin both ends on fractional limits: 2.5 on 0 to 2.5 gives 2, and 0 on 0.3 to 5 gives 1. A backwards range of 2.5 to 0 should give 2 at its top, and 0.6 on 0.2 to 0.8 should stay 0.6 with whole numbers on. A notification check is useful too: going from 2 to a requested 2.5 should raise no event, because the value remains 2. Whole limits such as 0 to 10 need to keep their results, with 6.5 still rounding to 7.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions and assigned numbers into one limited value, and shows it by moving
  * anchors. Every change of value, range or rounding goes through Set, which limits the value,
- * updates the fill and handle, and then notifies if asked. Pointer input first becomes a fraction
- * along the slider's rect and then takes the same path.
+ * updates the fill and handle, and then notifies if asked. Rounding to whole numbers never takes
+ * the value out of its range. Pointer input first becomes a fraction along the slider's rect and
+ * then takes the same path.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +13,22 @@
 #include "platform/ui/Canvas.h"
 
 namespace brim {
+
+namespace {
+
+// Rounds v, which already lies in lo..hi, to the nearest whole number that lies there too. Plain
+// rounding can step over a fractional limit: 2.5 in 0..2.5 would become 3, and 0.3 in 0.3..5 would
+// become 0. Here they become 2 and 1.
+float RoundWithin(float v, float lo, float hi) {
+  float first = std::ceil(lo);
+  float last = std::floor(hi);
+  // A range such as 0.2..0.8 holds no whole number. The limits matter more than the rounding, so
+  // the value stays as it is.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void Slider::Describe(Fields& f) {
   DescribeSelectable(f);
@@ -37,12 +54,15 @@
   Set(value_, false);
 }
 
-// NaN becomes the minimum. Sorting the two limits lets a range run backwards, such as 10 to 0,
-// where std::clamp would otherwise get its bounds in the wrong order.
+// NaN becomes the minimum and is then rounded like any other value. Sorting the two limits lets a
+// range run backwards, such as 10 to 0, where std::clamp would otherwise get its bounds in the
+// wrong order. The rounding needs the same sorted limits, because they may be fractional.
 float Slider::Clamp(float v) const {
   if (std::isnan(v)) v = min_;
-  v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-  if (whole_) v = std::round(v);
+  float lo = std::min(min_, max_);
+  float hi = std::max(min_, max_);
+  v = std::clamp(v, lo, hi);
+  if (whole_) v = RoundWithin(v, lo, hi);
   return v;
 }
 
@@ -73,13 +93,16 @@
   Set(value_, true);
 }
 
+// Measured against the limits as they were set, even when whole numbers cannot reach them: on a
+// 0..2.5 range the highest whole number is 2, which sits at 0.8 and not at the end.
 float Slider::normalizedValue() const {
   // An empty range has no position to report, and dividing by it would fail.
   if (max_ == min_) return 0.0f;
   return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
 }
 
-// With whole numbers on a 0..10 range, 0.26 gives 2.6 and is stored as 3.
+// With whole numbers on a 0..10 range, 0.26 gives 2.6 and is stored as 3. On a 0..2.5 range, 1
+// gives 2.5 and is stored as 2, the last whole number inside the range.
 void Slider::SetNormalizedValue(float n) { SetValue(min_ + (max_ - min_) * std::clamp(n, 0.0f, 1.0f)); }
 
 // Writes only anchors, so each rect keeps its own sizeDelta and offset. At 0.25 from right to
